The band tests check the decoded image's width and height, but not that its pixel buffer has room for the bytes that arrive next. They also stop at the decoder, so a band whose pixels and counts land in the wrong frame rows would go unnoticed. Please cover the buffer size, including for a band whose rows run backwards. Also cover a decoded band that is filled and joined to the whole frame, and one decoded for the wrong frame height, which must be refused. Rank 0 relies on this to assemble its picture.

The band test promises in its name that a decoded band has room for its pixels and counts, but only half of that is checked. For the image it compares width with 7 and height with 3, and the only vectors whose size it measures are the two in back.counts. The pixel storage, image.rgb, is never looked at. A decoder that set the two dimensions and left rgb empty would satisfy every expectation in that loop.

That gap matters because of what follows bandDone in the protocol. The band's RGB bytes arrive in the next message, top row first, and the counts come after them when counting is on, so the buffers have to be sized by the time decodeBandDone returns. For the band in the loop, 7 pixels by 3 rows at 3 bytes each gives 63 bytes. If rgb came back empty, the present checks would still pass, whereas a size check reports 0 against 63. The figure does not depend on the counting setting, so the same expectation holds in both passes of the loop.

The backwards band has the same weakness. Its rows go from 13 to 10, and the present check only asks for an image height of 0. I want the decoded rendering kept in a variable so that the test can also require an empty rgb and empty counts. A zero height beside a non-empty buffer would be inconsistent, and a size computed from the raw difference of -3 is exactly what the comment there warns about.

Sizes alone do not show that a decoded band is usable, so I also want one test that carries on to the next step. It decodes a band with counting on, fills the three buffers as the later messages would, and passes the result to addBand, which offscreenRenderer.h already declares for placing a band in a whole frame. I prefer this to copying rows by hand in the test, because a hand-written copy would only check itself. Real message passing would need several processes, and this file deliberately sends nothing between them.

The placement has one detail that is easy to get wrong. Frame rows are numbered from the bottom, while images and counts are stored top row first. The band covers rows 10 to 12 of a frame 50 rows high, so its top row, 12, is stored at 50 - 1 - 12 = 37, and the band occupies stored rows 37 to 39. The bytes run from 1 to 63, the leaf visits from 100 and the tests from 200, so any shift or swap gives a visible mismatch. For example, the pixel in column 2 of the band's middle row has index 9. Its bytes are 28, 29 and 30 and its counts are 109 and 209, and they must appear in stored row 38.

Because no filled byte is 0 and the frame starts black, stored rows 36 and 40 can be checked for spilled pixels. I check the first channel of each pixel there, which is enough to catch a band written one row too high or too low.

The description at the top says that the caller must pass the size the band was made with, and the new test can pin that down as well. The same numbers decoded for a height of 40 must be refused by a frame of height 50. I make that attempt before the valid one and give the band 21 shade rays. The frame's shadeRays must then be exactly 21 at the end, which also shows that the refused band added none of its own.

The new test asserts the buffer sizes before filling and joining, so that a wrong size stops the test instead of letting addBand read past a short vector. Filling the buffers with consecutive values calls for std::iota, hence the numeric header. The description at the top should also mention that one test goes beyond the decoder. No production code has to change, since these expectations follow from what decodeBandDone and addBand already promise.

@@ -3,13 +3,15 @@
  * straight to the matching decoder and compares what comes back. Build, band and stop orders are
  * covered first, then a finished band's numbers, then failure text. The band decoders also take
  * the frame's width and height as arguments, so a caller must pass the same size the band was made
- * with. Nothing is sent between processes here.
+ * with. One test goes on from a decoded band to what rank 0 does next: it fills the band's pixels
+ * and counts and adds the band to a whole frame. Nothing is sent between processes here.
  */
 #include "batch/ranks/rankProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 
 #include "support/frameStatisticsEqual.h"
@@ -66,6 +68,8 @@
         EXPECT_EQ(back.statistics, band.statistics);
         EXPECT_EQ(back.image.width, 7);
         EXPECT_EQ(back.image.height, 3);
+        // Three bytes to each of the 7 * 3 pixels, counting or not.
+        EXPECT_EQ(back.image.rgb.size(), 63u);
         // endRow is exclusive: rows 10 to 12 at width 7 make 3 * 7 = 21 pixels, with one count
         // each when counting is on.
         EXPECT_EQ(back.counts.leafsVisited.size(), counting == CPixelCounting::on ? 21u : 0u);
@@ -75,7 +79,47 @@
     CRendering backwards = band;
     // Plain subtraction would give a height of 10 - 13 = -3.
     backwards.band = {7, 50, 13, 10};
-    EXPECT_EQ(decodeBandDone(encodeBandDone(backwards), 7, 50, CPixelCounting::on).image.height, 0);
+    const CRendering empty = decodeBandDone(encodeBandDone(backwards), 7, 50, CPixelCounting::on);
+    EXPECT_EQ(empty.image.height, 0);
+    EXPECT_TRUE(empty.image.rgb.empty());
+    EXPECT_TRUE(empty.counts.empty());
+}
+
+TEST(RankProtocolTest, ADecodedBandOnceFilledGoesToItsPlaceInTheFrame)
+{
+    CRendering sent;
+    sent.band = {7, 50, 10, 13};
+    sent.statistics.shadeRays = 21;
+    CRendering band = decodeBandDone(encodeBandDone(sent), 7, 50, CPixelCounting::on);
+    ASSERT_EQ(band.image.rgb.size(), 63u);
+    ASSERT_EQ(band.counts.leafsVisited.size(), 21u);
+    ASSERT_EQ(band.counts.intersectionTests.size(), 21u);
+    // As the later messages would fill them; no byte is 0, the frame's black.
+    std::iota(band.image.rgb.begin(), band.image.rgb.end(), 1);
+    std::iota(band.counts.leafsVisited.begin(), band.counts.leafsVisited.end(), 100LL);
+    std::iota(band.counts.intersectionTests.begin(), band.counts.intersectionTests.end(), 200LL);
+
+    CRendering frame;
+    frame.band = CBand::wholeFrame(7, 50);
+    frame.image = CImage(7, 50);
+    frame.counts = CPixelCounts(7, 50);
+    // Decoded for another height, the band is refused and adds nothing.
+    EXPECT_FALSE(addBand(frame, decodeBandDone(encodeBandDone(sent), 7, 40, CPixelCounting::on)));
+    ASSERT_TRUE(addBand(frame, band));
+    EXPECT_EQ(frame.statistics.shadeRays, 21);
+    // Stored top row first: the band's top row, 12, is at 50 - 1 - 12 = 37.
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const int k = y * 7 + x;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(frame.image.pixel(x, 37 + y)[channel], 1 + 3 * k + channel);
+            EXPECT_EQ(frame.counts.leafsVisited[frame.counts.index(x, 37 + y)], 100 + k);
+            EXPECT_EQ(frame.counts.intersectionTests[frame.counts.index(x, 37 + y)], 200 + k);
+        }
+        // The rows next to the band stay black.
+        EXPECT_EQ(frame.image.pixel(x, 36)[0], 0);
+        EXPECT_EQ(frame.image.pixel(x, 40)[0], 0);
+    }
 }
 
 TEST(RankProtocolTest, AFailuresTextComesBackWholeAndStopsAtItsEnd)
